The death test for the failure report covers only runs where output.txt is open and the system takes every byte. It does not check what is reported when output.txt was never opened, or when its device fails partway. In the second case, a write refused before the failure must be reported in its place, while a refusal met only during the final flush must not be. The child process also loses any allocation that is tried and then swallowed, although the failure path promises to allocate nothing. Please cover these cases while memory is exhausted, including what output.txt holds afterwards.

The death test starts a child that opens output.txt, hands some bytes to the report, makes operator new fail and calls ReportFailure with a fixed RunFailure. It has two rows: one short line, and 28 * 40000 = 1,120,000 bytes. In both rows the file is open and the system's own calls write it. The only difference is how many bytes have been handed over when the failure arrives.

The failure path makes more promises than that. The driver's contract says that a write handed to the system before the failure, and refused, is reported first, as the EInOutError its own I/O check would raise. It also says that a failure during the flush after a failure is not reported. These two rules pull in opposite directions, and neither row can tell them apart, because neither row has a refused write.

A run can also fail before output.txt exists. The driver opens input.txt first and creates output.txt only after that, so a missing input.txt leaves the report stream without a file or a buffer. The failure path then has nothing to flush and nothing to close, and it still has to print its two lines and exit with code 1. The child cannot express this today, because it opens the file unconditionally.

The last gap is in how allocations are observed. operator new increments AllocationsRefused and throws std::bad_alloc. The counter exists to show an attempt that the code under test swallows. In the death test, however, the increment happens in the child's memory, and the parent looks only at the exit code, standard error and the file. If the failure path tried an allocation, caught the std::bad_alloc and carried on, the child would still exit with code 1 and the row would pass.

I considered sending the counter back to the parent, but ReportFailure does not return, so the child has no point after it where it could report a number. An exit handler would depend on how ReportFailure ends the process, which is not this test's business. It is simpler for the refused allocation itself to end the child. A flag named RefusalAborts makes operator new call std::abort, and the resulting signal cannot satisfy ExitedWithCode(1). The flag stays false in the parent, so tests that read the counter in process behave as before.

Here is the effect on one example. Suppose the failure path asked for 64 bytes and swallowed the refusal. Under the present lines, AllocationsRefused becomes 1 in the child, the report is printed, the exit code is 1 and the test passes. Under the new lines, the child is killed by SIGABRT at that request and EXPECT_EXIT fails. An exception that nobody catches already ends in a signal through std::terminate, so the check only becomes stricter.

For the refused writes I need a device that fails on demand, without root rights or a special file system. The report stream already has a place for this: its calls member points to a FileCalls table, and a test may put its own table there before the stream is opened on a handle. I replace only the write entry and keep the platform's functions for preallocation, trimming and the block size. The file on disk therefore stays real, and its contents can be read back afterwards.

The stand-in accepts 10 bytes through platform::WriteSome and then answers each further write with EIO. Accepting a few bytes first is more useful than refusing at once, because it also pins that output.txt keeps exactly the bytes the system took. I choose EIO over ENOSPC on purpose. A refusal for want of room makes the report file try again in smaller pieces, which is a separate policy and would only blur this test. EIO has no named message, so it is reported by its number, and the existing Numbered helper builds that text from the constant.

Whether the refused write replaces the raised failure depends on when the bytes leave the buffer. A 28-byte line is far below ReportCapacity, so the device is first touched by the flush after the failure. The report must then still be "File access denied" at ABCDEF01. A write of exactly ReportCapacity bytes fills the buffer, and the stream never holds a full buffer between two calls, so the refusal comes before the failure and must be the one reported. The long text covers the same rule over several buffers.

Take the 1,120,000-byte text on the failing device. The present child has no way to install such a device, so it can only expect "File access denied" and the whole text in the file. With the new row, standard error must read "I/O error 5" where EIO is 5, and output.txt must hold only "written be", the first 10 bytes. With the single line on the same device, the file again holds those 10 bytes, but standard error keeps the raised failure.

The offset needs some care. For the raised failure it is the constant ABCDEF01, and the pattern keeps requiring it. For a refused write it is the code offset of the call that handed the bytes over, which changes with each build, so I only require eight upper-case hexadecimal digits. The message is what separates the two outcomes. Both patterns remain anchored at both ends, so a second report on standard error would still fail the test.

The row without a file needs a different check afterwards. I don't want to rely on what ReadFile does with a missing file, so the parent asks ::access whether output.txt exists and expects that it does not. That also confirms that the failure path does not create the file.

The stand-in keeps its remaining count in a namespace-scope variable. This is safe because only a child ever writes through it: each child starts with the parent's untouched value of 10, so the rows cannot influence one another and nothing has to be reset. The FileCalls table also lives at namespace scope, because the stream keeps a pointer to it until the process ends.

The two existing rows keep the system's calls and their exact expectations, including the doubled line end and the whole file contents. The comment above the child says that what was written reaches output.txt, which is no longer true for each row, so I reword it. Including algorithm for std::min and the report file's header for FileCalls completes the work; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "driver/driver.h"
 #include "report/report.h"
+#include "report/report_file.h"
 #include "support/program.h"
 #include "support/run_failure.h"
 
@@ -23,6 +25,9 @@
 bool AllocationsFail = false;
 // Shows an attempt even when the code under test swallows the std::bad_alloc.
 int AllocationsRefused = 0;
+// Set together with AllocationsFail in a child process, whose count the parent cannot read: there
+// a refused allocation ends the child by a signal, so that a swallowed attempt shows as well.
+bool RefusalAborts = false;
 
 }  // namespace
 
@@ -31,6 +36,7 @@
   // The language does not take the storage of an exception object from operator new, so throwing a
   // RunFailure while the flag is set is neither refused nor counted.
   if (AllocationsFail) {
+    if (RefusalAborts) std::abort();
     ++AllocationsRefused;
     throw std::bad_alloc();
   }
@@ -304,17 +310,50 @@
   ResetRun();
 }
 
-// The report while every allocation fails: what was written reaches
-// output.txt, the failure report reaches standard error whole, the exit code
-// is 1. The module is this test program.
-[[noreturn]] void ReportWhileEveryAllocationFails(const std::string& output, const std::string& written) {
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Abort ends the child by a signal, which cannot be mistaken for the expected exit code 1.
-  if (fd < 0) std::abort();
-  OpenReport(Report, fd);
-  WriteBytes(Report, written.data(), written.size());
+// What has become of output.txt when the run fails.
+enum class OutputFile {
+  NotOpened,    // the failure comes first, as with a missing input.txt
+  Writable,     // the system takes every write
+  DeviceFails,  // the device takes DeviceTakes bytes and refuses every write after them
+};
+
+// Fewer bytes than any row with a failing device writes, so that each of them meets the error.
+constexpr std::size_t DeviceTakes = 10;
+// Only a child writes through the stand-in below, so every child starts with the full count.
+std::size_t DeviceRoom = DeviceTakes;
+
+// Stands in for the system's write. The error is EIO because a refusal for want of room, such as
+// ENOSPC, would be tried again in smaller pieces.
+std::int64_t WriteToFailingDevice(platform::FileHandle file, const void* bytes, std::size_t n, int* error) {
+  if (DeviceRoom == 0) {
+    *error = EIO;
+    return -1;
+  }
+  const std::int64_t taken = platform::WriteSome(file, bytes, std::min(n, DeviceRoom), error);
+  if (taken > 0) DeviceRoom -= static_cast<std::size_t>(taken);
+  return taken;
+}
+
+constexpr FileCalls FailingDevice = {WriteToFailingDevice, platform::Preallocate, platform::TrimPreallocation,
+                                     platform::BlockSize};
+
+// The report while every allocation fails: what the system takes of the
+// written bytes reaches output.txt, the failure report reaches standard error
+// whole, the exit code is 1. The module is this test program.
+[[noreturn]] void ReportWhileEveryAllocationFails(OutputFile file, const std::string& output,
+                                                  const std::string& written) {
+  if (file != OutputFile::NotOpened) {
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Abort ends the child by a signal, which cannot be mistaken for the expected exit code 1.
+    if (fd < 0) std::abort();
+    // The stream takes its calls from here when it is opened.
+    if (file == OutputFile::DeviceFails) Report.calls = &FailingDevice;
+    OpenReport(Report, fd);
+    WriteBytes(Report, written.data(), written.size());
+  }
   // Set only after the report is open and the bytes are handed over. From here on, bringing
   // buffered bytes to the file and printing the failure have to do without operator new.
+  RefusalAborts = true;
   AllocationsFail = true;
   ReportFailure(RunFailure{"EInOutError", "File access denied", 0xABCDEF01});
 }
@@ -322,26 +361,47 @@
 TEST(FailurePathDeathTest, ReportedWhileEveryAllocationFails) {
   struct Row {
     const char* name;
+    OutputFile file;
     std::string written;
-  };
-  // The second row hands over 28 * 40000 = 1,120,000 bytes, so that the failure arrives while
+    // Whether a write was refused before the failure, and so is reported in its place. A refusal
+    // that only the flush after the failure meets is not reported.
+    bool write_reported;
+  };
+  const std::string line = "written before the failure\r\n";
+  // The long text hands over 28 * 40000 = 1,120,000 bytes, so that the failure arrives while
   // earlier output may still be on its way to the file.
+  const std::string long_text = Repeat(line, 40000);
   const Row rows[] = {
-      {"a line in the buffer", "written before the failure\r\n"},
-      {"buffers still being written", Repeat("written before the failure\r\n", 40000)},
+      {"a line in the buffer", OutputFile::Writable, line, false},
+      {"buffers still being written", OutputFile::Writable, long_text, false},
+      {"output.txt not opened yet", OutputFile::NotOpened, "", false},
+      {"failing device, a line in the buffer", OutputFile::DeviceFails, line, false},
+      {"failing device, one buffer just filled", OutputFile::DeviceFails, std::string(ReportCapacity, 'x'), true},
+      {"failing device, several buffers", OutputFile::DeviceFails, long_text, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string output = dir.File("output.txt");
+    // The offset of a refused write is that of the call that handed its bytes over, which depends
+    // on the build, so only its form is fixed.
+    const std::string offset_and_message = row.write_reported ? "[0-9A-F]{8}\\.\r\n" + Numbered(EIO)
+                                                              : "ABCDEF01\\.\r\nFile access denied";
     // The pattern is anchored at both ends, so standard error must hold the report and nothing
     // else. The line end after the message comes twice, as the report is followed by an empty
     // line.
-    EXPECT_EXIT(ReportWhileEveryAllocationFails(output, row.written), ::testing::ExitedWithCode(1),
-                "^Exception EInOutError in module failure_path_test at ABCDEF01\\.\r\nFile access denied\\.\r\n\r\n$");
+    EXPECT_EXIT(ReportWhileEveryAllocationFails(row.file, output, row.written), ::testing::ExitedWithCode(1),
+                "^Exception EInOutError in module failure_path_test at " + offset_and_message + "\\.\r\n\r\n$");
+    if (row.file == OutputFile::NotOpened) {
+      EXPECT_NE(::access(output.c_str(), F_OK), 0) << "output.txt was created";
+      continue;
+    }
+    // The file holds exactly the bytes that the system took.
+    const std::string kept =
+        row.file == OutputFile::DeviceFails ? row.written.substr(0, DeviceTakes) : row.written;
     // The parent reads the file after the child has ended. A plain truth check keeps a mismatch
     // from printing more than a megabyte.
-    EXPECT_TRUE(ReadFile(output) == row.written);
+    EXPECT_TRUE(ReadFile(output) == kept);
   }
 }
 
